The registry code behind associating a file extension is harder to read than the work it does. The keys, their messages and their values sit inside one long chained boolean expression that repeats the same path prefix. The strings describing the association are passed loose, although `associate` already holds most of them together. Removing an old association takes nested conditions to reach one identifier. Simplify this so that the set of keys and their order can be read at a glance and changed safely. Registry contents, message texts, the order of steps and the behaviour on failure must stay as they are.

The centre of the problem is `writeAssociationKeys`. It is a single return expression in which six calls to `writeKey` are joined by `&&`. Each call carries a key path, a message for a failed creation and a list of values with their own messages. The `&&` operators are what stop the procedure after a failed value, so control flow and data are woven together. To learn which keys an association consists of, I have to read around the calls, and adding a key means extending the boolean chain correctly.

There is also plain repetition in that expression. The path of the shell key is spelled out three times, as `identifier + "\\shell"`, then with `\\open`, then with `\\open\\command`. The quoted command line is assembled in the middle of an argument list, where its escaped quotes are hard to check. Neither is wrong today, but both are easy places for a slip.

The parameter list has a similar weakness. `writeAssociationKeys` takes five `const std::string&` parameters, and its order puts `executable` before `identifier` and `description`. Swapping two arguments at the call would compile without complaint. Meanwhile `associate` has just built a `FileTypeAssociation` that holds the extension, the description and the executable, and it uses that object only for the desktop records.

I want the six keys to be a list. `writeKey` already takes exactly three things: a key, a creation message and a vector of `ValueStep`. Grouping them in a small struct next to `ValueStep` follows the pattern that the file has already chosen for values. `writeKey` then takes one of these structs, and its body keeps the same two steps: create the key, showing the message if that fails, and then set the values until one fails.

`writeAssociationKeys` can then declare the list and walk it with a loop that returns false as soon as `writeKey` does. That is the same early stop that the `&&` chain gives. I prefer a plain loop to `std::all_of`, because the order of the writes matters here and a loop states it directly, without another header. I also keep the list inside this function instead of returning it from a separate one, since there is only one consumer. The shell path and the command line become named locals, so each is built in one place.

For the parameters, I pass the existing `FileTypeAssociation` together with `identifier` and `iconFile`, which the struct does not contain. Extending the struct is not an option, because it belongs to the platform interface and describes what the desktop needs. The local variable in `associate` is called `desktop`, which stops being accurate once the registry keys use it too, so I rename it `fileType`. The public signature of `associate` stays as it is, and `associateNesFiles` and `removeNesAssociations`, which the options dialog calls, are unaffected.

The removal side has a smaller version of the same problem. `removeAssociationKeys` declares a scratch `RegistryValue`, asks for the first value, passes it to `identifierOf` and then tests for an empty result inside a second `if`. A missing value and a value that names no usable key lead to the same outcome: no identifier key is deleted. If `identifierOf` takes the extension and does the lookup itself, it can return an empty string for a missing value as well, and one condition is enough. Its comment has to mention the missing value. The extension's own key is still deleted afterwards in either case.

Take `associate` with the extension `.nes`, the identifier `nes_ext` and an executable `/opt/emu/emu`. Under the present chain the keys are written in the order `.nes`, `nes_ext`, `nes_ext\DefaultIcon`, `nes_ext\shell`, `nes_ext\shell\open` and `nes_ext\shell\open\command`, and the last one gets the string `"/opt/emu/emu" "%1"`. The list holds the same paths in the same order and the same command string. If setting the icon value fails, both forms show "Error Setting Icon Path", touch none of the three shell keys and return false, so `associate` calls `removeFileAssociationMirror`.

A failed creation is the case that is easiest to break. Today it shows its message and the values are still tried, and only a failed value ends the procedure. For the open key, which has no values, a failed creation therefore shows "Error RegCreateKey (open)" and the command key is still attempted. With an empty values list, the loop in `writeKey` does nothing and it returns true, so that remains the case. I must not turn a failed `createRegistryKey` into a false result while restructuring.

Two details look like mistakes but are not mine to alter here. The shell key's value reports "Error Setting EditFlags", and the command value reports "Error RegCreateKey (command2)". The shell value is also four zero bytes instead of an empty vector. These are visible texts and stored data, so I carry them over character for character. One internal difference is that the strings for all the keys are built before the first write, whereas the chain builds them as it goes. Building them makes no platform calls, so the sequence of registry operations and message boxes is the same.

A test should use a recording `Platform` and compare the full sequence of registry calls and boxes for a successful association. It should then fail one value in the middle, and separately the creation of the open key, to pin down the difference between stopping and continuing. For removal, three cases are enough: no first value, a first value of `nes_ext`, and an empty one. Only the second should delete an identifier key, and all three should attempt to delete the extension's key.

@@ -20,13 +20,19 @@
   const char* failure;
 };
 
+// A key, the message when it cannot be created, and the values it gets.
+struct KeyStep {
+  std::string path;
+  const char* failure;
+  std::vector<ValueStep> values;
+};
+
 // Creates the key (a failure shows its message and the values are still
 // tried), then sets its values; false after the first value that failed.
-bool writeKey(const std::string& key, const char* createFailure,
-              const std::vector<ValueStep>& values) {
-  if (!platform().createRegistryKey(key)) tell(createFailure);
-  for (const ValueStep& step : values) {
-    if (!platform().setRegistryValue(key, step.value)) {
+bool writeKey(const KeyStep& key) {
+  if (!platform().createRegistryKey(key.path)) tell(key.failure);
+  for (const ValueStep& step : key.values) {
+    if (!platform().setRegistryValue(key.path, step.value)) {
       tell(step.failure);
       return false;
     }
@@ -35,8 +41,11 @@
 }
 
 // The identifier the extension's first value names, when it names one key of
-// the root: a value that is empty or reaches into other keys names none.
-std::string identifierOf(const RegistryValue& value) {
+// the root: a value that is missing or empty, or reaches into other keys,
+// names none.
+std::string identifierOf(const std::string& extension) {
+  RegistryValue value;
+  if (!platform().firstRegistryValue(extension, value)) return std::string();
   std::string text(value.data.begin(), value.data.end());
   text = text.substr(0, text.find('\0'));
   bool oneKey =
@@ -45,31 +54,39 @@
 }
 
 void removeAssociationKeys(const std::string& extension) {
-  RegistryValue first;
-  if (platform().firstRegistryValue(extension, first))
-    if (std::string identifier = identifierOf(first); !identifier.empty())
-      platform().deleteRegistryKey(identifier);
+  if (std::string identifier = identifierOf(extension); !identifier.empty())
+    platform().deleteRegistryKey(identifier);
   platform().deleteRegistryKey(extension);
 }
 
-bool writeAssociationKeys(const std::string& extension, const std::string& executable,
-                          const std::string& identifier, const std::string& description,
+// Writes the keys in the order of the list; false after the first value that
+// failed, with the later keys left alone.
+bool writeAssociationKeys(const FileTypeAssociation& fileType, const std::string& identifier,
                           const std::string& iconFile) {
   const RegistryValue editFlags{"EditFlags", RegistryType::binary, {0, 0, 0, 0}};
   const RegistryValue emptyString{"", RegistryType::string, {0, 0, 0, 0}};
-  return writeKey(extension, "Error RegCreateKey (Extension)",
-                  {{stringValue(identifier), "Error Setting String Value to identifier"}}) &&
-         writeKey(identifier, "Error RegCreateKey (Identifier)",
-                  {{stringValue(description), "Error Setting Description"},
-                   {editFlags, "Error Setting EditFlags"}}) &&
-         writeKey(identifier + "\\DefaultIcon", "Error RegCreateKey Icon folder",
-                  {{stringValue(iconFile + ",0"), "Error Setting Icon Path"}}) &&
-         writeKey(identifier + "\\shell", "Error RegCreateKey (shell)",
-                  {{emptyString, "Error Setting EditFlags"}}) &&
-         writeKey(identifier + "\\shell\\open", "Error RegCreateKey (open)", {}) &&
-         writeKey(
-             identifier + "\\shell\\open\\command", "Error RegCreateKey (command)",
-             {{stringValue("\"" + executable + "\" \"%1\""), "Error RegCreateKey (command2)"}});
+  const std::string shell = identifier + "\\shell";
+  const std::string command = "\"" + fileType.executable + "\" \"%1\"";
+  const std::vector<KeyStep> keys = {
+      {fileType.extension,
+       "Error RegCreateKey (Extension)",
+       {{stringValue(identifier), "Error Setting String Value to identifier"}}},
+      {identifier,
+       "Error RegCreateKey (Identifier)",
+       {{stringValue(fileType.description), "Error Setting Description"},
+        {editFlags, "Error Setting EditFlags"}}},
+      {identifier + "\\DefaultIcon",
+       "Error RegCreateKey Icon folder",
+       {{stringValue(iconFile + ",0"), "Error Setting Icon Path"}}},
+      {shell, "Error RegCreateKey (shell)", {{emptyString, "Error Setting EditFlags"}}},
+      {shell + "\\open", "Error RegCreateKey (open)", {}},
+      {shell + "\\open\\command",
+       "Error RegCreateKey (command)",
+       {{stringValue(command), "Error RegCreateKey (command2)"}}},
+  };
+  for (const KeyStep& key : keys)
+    if (!writeKey(key)) return false;
+  return true;
 }
 
 // The desktop names file types by media type.
@@ -85,13 +102,13 @@
 void associate(const std::string& extension, const std::string& executable,
                const std::string& identifier, const std::string& description,
                const std::string& iconFile) {
-  const FileTypeAssociation desktop{extension, mediaTypeOf(extension), description, executable};
-  if (std::string problem = platform().mirrorFileAssociation(desktop); !problem.empty()) {
+  const FileTypeAssociation fileType{extension, mediaTypeOf(extension), description, executable};
+  if (std::string problem = platform().mirrorFileAssociation(fileType); !problem.empty()) {
     tell(problem);
     return;
   }
   removeAssociationKeys(extension);
-  if (!writeAssociationKeys(extension, executable, identifier, description, iconFile))
+  if (!writeAssociationKeys(fileType, identifier, iconFile))
     platform().removeFileAssociationMirror();
 }
 
